The byte positions of the container's header fields are written as bare numbers, separately in the sealing and the opening code, and the checks for minimum size and magic exist twice as well. Whoever touches the header has to find and match these numbers by hand, and a missed one shows up only when a file fails to open. Please have the field positions, the size and magic test, and the handling of empty associated data each stated once and shared. Containers, result codes and the answers of looks_sealed must stay exactly as they are.

seal_with and open_with have to agree on where each header field sits, but each of them spells the positions out for itself. seal_with writes the version to p[4], copies the nonce to p + 5 and hands libsodium p + 5 + kNonceSize for the tag. open_with reads the version through bytes(sealed)[4] and takes the nonce and the tag from the same two expressions. The 4 in the memcpy and memcmp calls is a length, while the 4 in the index is a position, and nothing connects either of them to kMagic.

The entry checks are duplicated too. open_with compares the size with kHeaderSize and then the first four bytes with kMagic, which is exactly the question looks_sealed answers. Both functions also repeat the expression that passes a null pointer when ad is empty. None of this is wrong today, since the copies agree. The cost is that any work on the header has to find all of them.

I want the positions derived from the fields themselves. kVersionOffset is the size of kMagic, kNonceOffset adds the size of kVersion, and kTagOffset adds kNonceSize, which gives 4, 5 and 29. kHeaderSize comes from the internal header, so it remains a second statement of the total. A static_assert that kTagOffset + kTagSize equals kHeaderSize ties the two together, and a mismatch then stops the build. These constants belong next to kMagic and kVersion, because they describe the same stored format.

A packed struct for the header would be the other obvious way. It would need a cast over the string's bytes or an extra copy, and the ciphertext after it would still need an offset. Named offsets fit the pointer arithmetic that both functions already use. I also leave the two libsodium calls where they are: their argument lists differ in order and direction, so a shared wrapper would hide more than it saves. Only the choice of the associated-data pointer is truly identical, and that becomes the small helper ad_bytes.

For the entry checks, open_with can simply ask looks_sealed, which is already declared in the public header, and then compare the version itself. looks_sealed must not start checking the version, because it deliberately accepts data with another version byte. The order matters in open_with: the empty input still returns 1 first, and the version byte is read only after looks_sealed has confirmed at least 45 bytes. That same size test keeps the subtraction for n from wrapping around. Since the guarantee now comes from another function, the comments at both ends should say so.

Take a plaintext of 12 bytes. Under the present lines the container has 57 bytes, with the version at offset 4, the nonce at 5, the tag at 29 and the ciphertext from 45. The new constants produce the same offsets, so for the same key, nonce and associated data the output is identical byte for byte. Now take 45 bytes that start with the right magic but have 2 as the version byte. Today the size and the magic pass and the version comparison returns 2. Afterwards looks_sealed returns true, the version comparison fails, and the result is again 2.

Input of 44 bytes returns 2 today from the size comparison, and it will return 2 because looks_sealed is false. Exactly 45 bytes with a good magic and version still goes on to libsodium with n equal to 0. Taking the pointer p before the checks is harmless, because nothing is read through it until they have passed.

No caller has to change: the settings and library code use only encrypt and decrypt, whose signatures and codes stay put. The existing tests already cover most of what could slip here, such as single-bit changes that must give 2 and looks_sealed rejecting a 44-byte prefix. The test vectors run through seal_with probably pin the offsets as well, though I still have to check that. If a case with a different version byte is missing, it is worth having, because it pins the one difference between looks_sealed and open_with.

@@ -26,6 +26,13 @@
 // changing either makes files already sealed come back as code 2.
 constexpr char kMagic[4] = {'K', 'R', 'V', 'L'};
 constexpr uint8_t kVersion = 1;
+
+// Where the fields after the magic start: version 4, nonce 5, tag 29. The ciphertext follows the
+// header at kHeaderSize, 45.
+constexpr size_t kVersionOffset = sizeof kMagic;
+constexpr size_t kNonceOffset = kVersionOffset + sizeof kVersion;
+constexpr size_t kTagOffset = kNonceOffset + kNonceSize;
+static_assert(kTagOffset + kTagSize == kHeaderSize, "the fields must fill the header exactly");
 
 constexpr int hex_digit(char c) {
     return c >= '0' && c <= '9'   ? c - '0'
@@ -90,6 +97,11 @@
     return reinterpret_cast<const uint8_t*>(s.data());
 }
 
+// Empty associated data goes to libsodium as a null pointer, on sealing and on opening.
+const uint8_t* ad_bytes(const std::string& ad) {
+    return ad.empty() ? nullptr : bytes(ad);
+}
+
 } // namespace
 
 std::string seal_with(const uint8_t* key, const uint8_t* nonce, const std::string& ad,
@@ -98,14 +110,14 @@
     std::string out;
     out.resize(kHeaderSize + plain.size());
     uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
-    std::memcpy(p, kMagic, 4);
-    p[4] = kVersion;
-    std::memcpy(p + 5, nonce, kNonceSize);
-    // The tag goes to offset 29 and the ciphertext to offset 45, so 100 plain bytes make a
-    // 145-byte container. The nonce is stored unencrypted because opening needs it.
+    std::memcpy(p, kMagic, sizeof kMagic);
+    p[kVersionOffset] = kVersion;
+    std::memcpy(p + kNonceOffset, nonce, kNonceSize);
+    // 100 plain bytes make a 145-byte container. The nonce is stored unencrypted because opening
+    // needs it.
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(
-        p + kHeaderSize, p + 5 + kNonceSize, nullptr, bytes(plain), plain.size(),
-        ad.empty() ? nullptr : bytes(ad), ad.size(), nullptr, nonce, key);
+        p + kHeaderSize, p + kTagOffset, nullptr, bytes(plain), plain.size(), ad_bytes(ad),
+        ad.size(), nullptr, nonce, key);
     return out;
 }
 
@@ -117,19 +129,17 @@
         out->clear();
     if (sealed.empty())
         return 1;
-    // Keeps the subtraction for n below from wrapping around; exactly 45 bytes is a valid
-    // container of an empty text.
-    if (sealed.size() < kHeaderSize)
-        return 2;
-    if (std::memcmp(sealed.data(), kMagic, 4) != 0 || bytes(sealed)[4] != kVersion)
+    // looks_sealed also tests the size, which keeps the subtraction for n below from wrapping
+    // around; exactly 45 bytes is a valid container of an empty text.
+    const uint8_t* p = bytes(sealed);
+    if (!looks_sealed(sealed) || p[kVersionOffset] != kVersion)
         return 2;
     init_sodium();
-    const uint8_t* p = bytes(sealed);
     size_t n = sealed.size() - kHeaderSize;
     std::vector<uint8_t> plain(n);
     int rc = crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-        plain.data(), nullptr, p + kHeaderSize, n, p + 5 + kNonceSize,
-        ad.empty() ? nullptr : bytes(ad), ad.size(), p + 5, key);
+        plain.data(), nullptr, p + kHeaderSize, n, p + kTagOffset, ad_bytes(ad), ad.size(),
+        p + kNonceOffset, key);
     int result = 2;
     // The plaintext reaches the caller only after the tag has matched.
     if (rc == 0) {
@@ -169,9 +179,9 @@
 }
 
 // The version is not checked, so data with another version byte passes here while decrypt returns
-// 2.
+// 2. open_with relies on the size test here.
 bool looks_sealed(const std::string& data) {
-    return data.size() >= kHeaderSize && std::memcmp(data.data(), kMagic, 4) == 0;
+    return data.size() >= kHeaderSize && std::memcmp(data.data(), kMagic, sizeof kMagic) == 0;
 }
 
 } // namespace savecrypt
